The tests for loaded chunk data leave several kinds unchecked. Nothing here reads back the values of signed shorts, vertex flags, texture vertices, faces, the mesh matrix, the mesh's texture mapping info or the box map names. A field read in the wrong order or with the wrong sign would therefore pass unnoticed at this level. Please pin down those values as they are stored in the file, including a face array that has sub-chunks after it. Also confirm that asking for a similar but different kind is refused and leaves the loaded data intact. Reader behaviour stays as it is.

TChunkData is a variant of twenty alternatives, and the tag of a chunk decides which one LoadChunkData produces. Seven of them have no check of their loaded value in these tests: int16_t, the vector of uint16_t, the vector of TFace3DS, the vector of TTexVert3DS, TMeshMatrix3DS, TMapInfo3DS and TBoxMap3DS. Other tests probably reach some of them through extracted mesh records. A failure there would point at the extraction as much as at the parsing, though, so the parsing deserves checks of its own.

The face array test shows the gap well. It confirms that the first sub-chunk starts at faces.Position + 6 + 2 + 16, which is 24 bytes after the start of FACE_ARRAY. That proves the structure pass skips the right number of bytes, but it says nothing about what those bytes become when they are loaded. If the loader swapped two corners, this check would still pass.

The percentage test has the same shape. It goes through ReadPercentage, which divides the integer form by 100 and returns a float, and then it confirms that the INT_PERCENTAGE chunk holds no data afterwards. The stored short is never looked at directly. The header says that percentages, shading and ids are shorts, and that is a contract I can test without knowing anything about the parser's internals.

Most of the new checks need the same three steps: find a chunk by tag, load it, and ask for its value as a type. The test of the tag table already has a local lambda for the first two steps. I move that work into a file-level Load, and I put LoadedValue on top of it for the common case where only the value matters. The lambda keeps its name and delegates to Load, so the checks that follow it need no rewriting and the finding and loading is written only once.

I considered putting all the missing chunks into that one tag table test. It already writes many chunks into a single stream, and a failure in it takes some reading to trace. Separate tests with names that state the layout are easier to diagnose, and each one carries only the bytes that it needs. I place them right after the tag table test because they continue the same subject.

I also considered building a TMesh3DS and letting the writer's Mesh produce the bytes. That would be shorter, but it would hide the field order behind a helper, and the field order is what these tests are about. Writing the fields by hand makes each test a readable statement of the layout. Only the chunks that hold a run of similar values, the matrix and the box map names, are written in a loop over the expected value.

For the counted arrays I pick values that expose typical mistakes. The vertex flags 1, 0x8000 and 0xFFFF would come out wrong if they were narrowed or treated as signed somewhere. The texture vertices are (0.25, 0.5) and (-1, 4), so exchanging U and V or misplacing the second record shows up. The single face is 3, 4, 5 with flag 0x0107, so all four of its words differ and the flag needs both of its bytes.

MESH_MATRIX has no count in front of it, only twelve floats. I use 21 to 32, so each position has its own value and a transposed read would fail. The same twelve values sit inside the MESH_TEXTURE_INFO chunk, where they follow the map type, the two tile factors, the icon position and the icon scaling, and precede the two planar icon sizes and the cylinder icon height.

TMapInfo3DS has defaults, and its comment says that the data block overwrites them all. A test that happened to write a default would not notice a field that is never read. Every value I write therefore differs from the default in its place: the map type is 2 instead of 0, the tile factors are 3 and 4 instead of 1, and the last three sizes are 9, 10 and 11 instead of 1. If the reader stopped one float early, CylIconHeight would still be 1 and the check would fail.

The box map is six zero-terminated strings in a row. I give the names different lengths, so that a loader which assumed a fixed width per name would go wrong after the first one. Comparing the whole array at once also covers the order.

For shorts, a positive value alone is weak evidence. MAT_SHADING gets 3, which is its ordinary kind of value, and NODE_ID gets -2. On disk -2 is the bytes FE FF, and a loader that produced an unsigned word would hold 65534 in the wrong alternative, so ChunkValue<int16_t> would throw. I keep both chunks directly under the root, because the test is about their data and does not need a key-frame node around them.

Two examples show the difference. In the face array test, the second face is written as the words 2, 1, 0, 0. At present the test passes as long as the child sits 24 bytes in; afterwards it also requires exactly two faces, with the corners 2, 1 and 0 in the second. The count matters because MSH_MAT_GROUP and SMOOTH_GROUP follow inside the same chunk, and a loader that read to the chunk's end would take them for more faces. In the percentage test, the first INT_PERCENTAGE currently has to be unloaded after ReadPercentage returns 0.5; afterwards, loading it explicitly must also give the short 50, and the first FLOAT_PERCENTAGE must give 0.5.

The existing mismatch test asks for a float from a string and from the root, which has no data. Those kinds are far apart. The more likely mistake is between kinds that share a size or a byte pattern, so I add a short asked for as a word, a word asked for as a short, and three texture vertices asked for as points. Three texture vertices take 24 bytes, the same as two points, so size alone could not tell them apart. ChunkValue uses std::get_if, so each request finds no match and throws E3DSError.

In that test I load the chunks before the EXPECT_THROW statements rather than inside them. LoadChunkData can raise E3DSError too, and a failed load inside the macro would look like the refusal I want to see. I then read the short under its proper type once more, which shows that a refused request leaves the data in place. No header or reader code has to change, and the checks that exist today all stay.

@@ -31,6 +31,18 @@
     if (node == nullptr)
         throw std::runtime_error("chunk not found");
     return *node;
+}
+
+// The first chunk with the tag, with its data loaded.
+TChunkNode& Load(TRead3DS& read, uint16_t tag) {
+    TChunkNode& node = Find(read, tag);
+    read.File.LoadChunkData(node);
+    return node;
+}
+
+// The data of the first chunk with the tag, loaded and taken as a T; throws when it is no T.
+template <typename T> const T& LoadedValue(TRead3DS& read, uint16_t tag) {
+    return read.File.ChunkValue<T>(Load(read, tag));
 }
 
 } // namespace
@@ -116,6 +128,12 @@
     // FACE_ARRAY sub-chunks start after 6 header bytes, a 2-byte face count and 2 faces of 4 words
     // each (16 bytes).
     EXPECT_EQ(faces.Children()->Position, faces.Position + 6 + 2 + 16);
+    // The data ends with the second face: the sub-chunks are not taken for more faces.
+    const auto& records = LoadedValue<std::vector<TFace3DS>>(read, FACE_ARRAY);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].V1, 2);
+    EXPECT_EQ(records[1].V2, 1);
+    EXPECT_EQ(records[1].V3, 0);
 }
 
 // An empty name still takes its terminating zero, so the first child sits at 6 + 1 = 7 bytes in,
@@ -209,6 +227,10 @@
     // Find returns the first INT_PERCENTAGE, the one under MAT_SHININESS. Its data is not left
     // loaded after ReadPercentage.
     EXPECT_EQ(read.File.ChunkData(Find(read, INT_PERCENTAGE)), nullptr);
+    // Loaded by themselves, the chunks give what the file stores: a short in whole percent, and a
+    // float that is the fraction already.
+    EXPECT_EQ(LoadedValue<int16_t>(read, INT_PERCENTAGE), 50);
+    EXPECT_EQ(LoadedValue<float>(read, FLOAT_PERCENTAGE), 0.5f);
 }
 
 TEST(File3DS, ChunkDataFollowsTheLayoutsOfTheTagTable) {
@@ -229,11 +251,7 @@
     TRead3DS read(w.Data());
     TFile3DS& file = read.File;
     // Loads before returning, so each ChunkValue below reads data that is already in place.
-    const auto load = [&](uint16_t tag) -> TChunkNode& {
-        TChunkNode& node = Find(read, tag);
-        file.LoadChunkData(node);
-        return node;
-    };
+    const auto load = [&](uint16_t tag) -> TChunkNode& { return Load(read, tag); };
     EXPECT_EQ(file.ChunkValue<int32_t>(load(M3D_VERSION)), 3);
     EXPECT_EQ(file.ChunkValue<float>(load(MASTER_SCALE)), 2.5f);
     EXPECT_EQ(file.ChunkValue<TFColor3DS>(load(COLOR_F)).G, 0.2f);
@@ -262,6 +280,80 @@
     EXPECT_EQ(file.ChunkData(load(M3DMAGIC)), nullptr);
 }
 
+// Each array starts with a word that counts its records: vertex flags of one word, texture
+// vertices of two floats, faces of three corners and a flag word.
+TEST(File3DS, CountedMeshArraysLoadRecordByRecord) {
+    TWriter3DS w;
+    w.Begin(M3DMAGIC);
+    w.Begin(POINT_FLAG_ARRAY).Word(3).Word(1).Word(0x8000).Word(0xFFFF).End();
+    w.Begin(TEX_VERTS).Word(2).Float(0.25f).Float(0.5f).Float(-1).Float(4).End();
+    w.Begin(FACE_ARRAY).Word(1).Word(3).Word(4).Word(5).Word(0x0107).End();
+    w.End();
+    TRead3DS read(w.Data());
+    EXPECT_EQ(LoadedValue<std::vector<uint16_t>>(read, POINT_FLAG_ARRAY),
+              (std::vector<uint16_t>{1, 0x8000, 0xFFFF}));
+    const auto& verts = LoadedValue<std::vector<TTexVert3DS>>(read, TEX_VERTS);
+    ASSERT_EQ(verts.size(), 2u);
+    EXPECT_EQ(verts[0].U, 0.25f);
+    EXPECT_EQ(verts[0].V, 0.5f);
+    EXPECT_EQ(verts[1].U, -1.0f);
+    EXPECT_EQ(verts[1].V, 4.0f);
+    const auto& faces = LoadedValue<std::vector<TFace3DS>>(read, FACE_ARRAY);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].V1, 3);
+    EXPECT_EQ(faces[0].V2, 4);
+    EXPECT_EQ(faces[0].V3, 5);
+    EXPECT_EQ(faces[0].Flag, 0x0107);
+}
+
+// A matrix is twelve floats without a count, alone or inside the mapping info. No value written
+// for the mapping info is the default of its field, so a field left unread would show.
+TEST(File3DS, MeshMatrixAndMapInfoLoadInFieldOrder) {
+    const TMeshMatrix3DS matrix{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    TWriter3DS w;
+    w.Begin(M3DMAGIC).Begin(MESH_MATRIX);
+    for (const float value : matrix)
+        w.Float(value);
+    w.End().Begin(MESH_TEXTURE_INFO).Word(2).Float(3).Float(4).Point({5, 6, 7}).Float(8);
+    for (const float value : matrix)
+        w.Float(value);
+    w.Float(9).Float(10).Float(11).End().End();
+    TRead3DS read(w.Data());
+    EXPECT_EQ(LoadedValue<TMeshMatrix3DS>(read, MESH_MATRIX), matrix);
+    const auto& info = LoadedValue<TMapInfo3DS>(read, MESH_TEXTURE_INFO);
+    EXPECT_EQ(info.MapType, 2);
+    EXPECT_EQ(info.TileX, 3.0f);
+    EXPECT_EQ(info.TileY, 4.0f);
+    EXPECT_EQ(info.IconPos.X, 5.0f);
+    EXPECT_EQ(info.IconPos.Y, 6.0f);
+    EXPECT_EQ(info.IconPos.Z, 7.0f);
+    EXPECT_EQ(info.IconScaling, 8.0f);
+    EXPECT_EQ(info.Matrix, matrix);
+    EXPECT_EQ(info.PlanarIconWidth, 9.0f);
+    EXPECT_EQ(info.PlanarIconHeight, 10.0f);
+    EXPECT_EQ(info.CylIconHeight, 11.0f);
+}
+
+// Six strings one after another; their lengths differ, so each must end at its own zero.
+TEST(File3DS, BoxMapLoadsAsSixNamesInFileOrder) {
+    const TBoxMap3DS names{"a.png", "bcd.png", "e", "fg.png", "hijkl.png", "m.png"};
+    TWriter3DS w;
+    w.Begin(M3DMAGIC).Begin(MSH_BOXMAP);
+    for (const std::string& name : names)
+        w.String(name);
+    w.End().End();
+    TRead3DS read(w.Data());
+    EXPECT_EQ(LoadedValue<TBoxMap3DS>(read, MSH_BOXMAP), names);
+}
+
+TEST(File3DS, ShadingAndNodeIdLoadAsSignedShorts) {
+    TWriter3DS w;
+    w.Begin(M3DMAGIC).ShortChunk(MAT_SHADING, 3).ShortChunk(NODE_ID, -2).End();
+    TRead3DS read(w.Data());
+    EXPECT_EQ(LoadedValue<int16_t>(read, MAT_SHADING), 3);
+    EXPECT_EQ(LoadedValue<int16_t>(read, NODE_ID), -2);
+}
+
 // A second load keeps the same data object. A release clears it, and a later load reads the value
 // again from the stream.
 TEST(File3DS, LoadingTwiceKeepsTheDataAndReleasingFreesIt) {
@@ -289,6 +381,24 @@
     read.File.LoadChunkData(name);
     EXPECT_THROW(read.File.ChunkValue<float>(name), E3DSError);
     EXPECT_THROW(read.File.ChunkValue<float>(Root(read)), E3DSError);
+}
+
+// Kinds of the same size are told apart too: a short from a word, and three texture vertices from
+// the two points that their 24 bytes could also be.
+TEST(File3DS, DataOfASimilarKindIsAnInvalidChunkToo) {
+    TWriter3DS w;
+    w.Begin(M3DMAGIC).ShortChunk(MAT_SHADING, 3).WordChunk(MAT_MAP_TILING, 3);
+    w.Begin(TEX_VERTS).Word(3).Float(1).Float(2).Float(3).Float(4).Float(5).Float(6).End().End();
+    TRead3DS read(w.Data());
+    // Loaded outside the checks, so that an error of the load cannot pass for the refusal.
+    TChunkNode& shading = Load(read, MAT_SHADING);
+    TChunkNode& tiling = Load(read, MAT_MAP_TILING);
+    TChunkNode& verts = Load(read, TEX_VERTS);
+    EXPECT_THROW(read.File.ChunkValue<uint16_t>(shading), E3DSError);
+    EXPECT_THROW(read.File.ChunkValue<int16_t>(tiling), E3DSError);
+    EXPECT_THROW(read.File.ChunkValue<std::vector<TPoint3DS>>(verts), E3DSError);
+    // A refused request leaves the data as it was.
+    EXPECT_EQ(read.File.ChunkValue<int16_t>(shading), 3);
 }
 
 // Each byte above 0x7F is mapped through the Windows code page to UTF-8: here one byte becomes two
